The dialog tests record each WM_COMMAND only as a control id and a notification code. A control that reported with the wrong handle, or to the wrong dialog, would go unnoticed, although controls.h promises the handle in lParam.

We want the tests to pin down that clicks on check boxes and push buttons, and typing or selection changes in the edit, list box and combo box, arrive with the handle of the control they came from. We also want proof that, with two dialogs of one template open, edit and list changes reach only the dialog holding the control. The existing EN_CHANGE counts should become equally strict.

SampleProc is the only witness these tests have of what a control tells its parent. On WM_COMMAND it pushes CommandId(wParam) and CommandCode(lParam) into g_commands and drops the rest. The rest consists of two facts: which dialog the procedure was called for, and which control handle travelled in the low word of lParam. The Command struct has no member for either, so no test that reads g_commands can ask about them.

That handle is part of the contract. controls.h says that a control reports with its id in wParam, its handle in the low word of lParam and the notification in the high word, and it offers CommandControl to read the handle back. A program that uses CommandControl to find the sender depends on it just as much as on the id.

A concrete input shows the gap. Suppose the edit 101 has window handle 7 and its text changes. The correct message has lParam MAKELONG(7, EN_CHANGE), and the present code records id 101 with code 0x0300. If the control sent MAKELONG(0, EN_CHANGE) by mistake, the record would again be id 101 with code 0x0300. With the two extra members the first message is recorded with the handle 7 and the second with a null handle, so a check can tell them apart.

The dialog matters for a similar reason. Every dialog made from the "sample" template has an edit 101 and a list 107, and they all share SampleProc. When two of them are open, the pair 101 and EN_CHANGE does not say which dialog was told. Delivery to the wrong parent would leave the same record as correct delivery, so I store the dialog argument next to the control.

For counting I add a free function, Reports, which takes the dialog, the id and the code. It looks up the control with GetDlgItem on that dialog and counts the commands that match on dialog, handle, id and code together. I take the expected handle from GetDlgItem because that is how a program gets it, and because it is independent of the message being checked. The dialog is a parameter because one of the new tests has to ask about a dialog other than the fixture's own.

The edit test already counts EN_CHANGE in two places, each with the same std::count_if lambda that compares only the id 101 and the code. Both become calls to Reports, and the expected numbers stay as they are: step.changes inside the loop and 1 after setting "set" twice. The checks become stricter, because a notification with a wrong handle no longer counts. For the step that types "new", three EN_CHANGE are still expected, and now all three must come from the edit itself.

I considered demanding the handle for every recorded command, directly in SampleProc. I decide against that, because WM_COMMAND does not come only from controls. An accelerator produces one too, and it probably has no control behind it. Recording the handle without judging it keeps SampleProc neutral, and each test states which commands it expects to come from a control.

The first new test is a table, in the same spirit as the edit steps. Each row names a control, an action and the code it must raise. The automatic check box 102, the plain check box 103 and the push button 111 are clicked. The edit gets a typed "a", the list gets Down and then the letter "c", and the combo box gets a typed "x" and then Down. Together these rows cover BN_CLICKED, EN_CHANGE, LBN_SELCHANGE, CBN_EDITCHANGE and CBN_SELCHANGE.

The order of the list rows matters. The list holds "apple", "banana" and "cherry". Down moves on from the first row, where the focus puts the caret, and selects "banana" at index 1. The letter "c" then finds "cherry" at index 2, so the selection really moves both times and a notification is due both times. Typing "a" as the second step would probably move the selection as well, but "c" gives a target that needs no wrapping round.

Each row clears g_commands before it calls SetFocus, so notifications about gaining the focus fall inside the checked window as well. After the action I require at least one report with the expected code, and then I walk all commands with the row's id and compare dialog and handle. The walk is needed because a lower bound alone would accept one good report accompanied by a bad one. I ask for at least one report instead of exactly one, since the number of selection notifications per key is a separate question that this test does not need to settle.

The second new test opens another "sample" dialog owned by the fixture's dialog. It sets the edit of the first dialog to "first" and the edit of the second to "second", and clears the record before each. After each change exactly one EN_CHANGE must be reported by the right edit, and every recorded command must have gone to that dialog. Under the present record both changes would look the same, id 101 with EN_CHANGE. Reading both texts back at the end confirms that each edit kept its own.

Setting text comes from the program, so I add a change made with the keyboard. Both lists get "apple" and "banana", the focus goes to the list of the second dialog, and Down is pressed. That list must report LBN_SELCHANGE and end with index 1 selected, while the list of the first dialog must still answer LB_ERR to LB_GETCURSEL. I clear the record after moving the focus here, so only the key's own effects are judged. Filling both lists matters, because an empty list could not have shown a selection that landed in the wrong place.

In that test I check the dialog of each recorded command directly and do not ask Reports for a count of zero on the other dialog. Reports also compares the handle with the control of the dialog it is given. A stray copy sent to the wrong dialog with the right control's handle would therefore count as zero there and slip through. The plain loop over g_commands has no such hole.

Both tests use TEST_P on DialogTest, so they run on the null driver and on the Qt driver. This is useful because user input takes a different route in each, while the message to the parent should be identical. The second dialog is destroyed at the end of its test, before the fixture destroys its owner. What still has to be checked by running is that clicks on the two check boxes and the push button raise BN_CLICKED on both drivers, which the description of TestClick as making a button click leads me to expect.

@@ -51,14 +51,28 @@
 END
 )";
 
-// One WM_COMMAND as the sample dialog received it: the control id and the notification code.
+// One WM_COMMAND as a sample dialog received it: the dialog, the control handle that the message
+// carries, the control id and the notification code.
 struct Command {
+    HWND dialog;
+    HWND control;
     int id;
     WORD code;
 };
 // Every WM_COMMAND that SampleProc sees, in order. Tests clear it before a step so that Received
-// reports only what that step caused.
+// and Reports tell only what that step caused.
 std::vector<Command> g_commands;
+
+// How often the dialog was told this code by its own control with this id. The handle is compared
+// too, since dialogs of one template share their ids.
+int Reports(HWND dialog, int id, WORD code) {
+    HWND control = GetDlgItem(dialog, id);
+    return static_cast<int>(
+        std::count_if(g_commands.begin(), g_commands.end(), [&](const Command& c) {
+            return c.dialog == dialog && c.control == control && c.id == id && c.code == code;
+        }));
+}
+
 int g_endOn = -1; // the command that ends the modal sample dialog
 
 // The end value 40 + id lets the modal test tell that EndDialog produced the result; IDCANCEL
@@ -68,7 +82,8 @@
     case WM_INITDIALOG:
         return TRUE;
     case WM_COMMAND:
-        g_commands.push_back({CommandId(wParam), CommandCode(lParam)});
+        g_commands.push_back(
+            {dialog, CommandControl(lParam), CommandId(wParam), CommandCode(lParam)});
         if (CommandId(wParam) == g_endOn)
             EndDialog(dialog, 40 + CommandId(wParam));
         return TRUE;
@@ -492,18 +507,14 @@
         // cast to an unsigned pointer-sized type before splitting.
         EXPECT_EQ(LOWORD(static_cast<std::uintptr_t>(selection)), step.start);
         EXPECT_EQ(HIWORD(static_cast<std::uintptr_t>(selection)), step.end);
-        EXPECT_EQ(std::count_if(g_commands.begin(), g_commands.end(),
-                                [](const Command& c) { return c.id == 101 && c.code == EN_CHANGE; }),
-                  step.changes);
+        EXPECT_EQ(Reports(m_dialog, 101, EN_CHANGE), step.changes);
     }
     // The program's text raises one EN_CHANGE, and none when it is the same.
     g_commands.clear();
     SetWindowText(edit, "set");
     // Setting the same text again raises nothing.
     SetWindowText(edit, "set");
-    EXPECT_EQ(std::count_if(g_commands.begin(), g_commands.end(),
-                            [](const Command& c) { return c.id == 101 && c.code == EN_CHANGE; }),
-              1);
+    EXPECT_EQ(Reports(m_dialog, 101, EN_CHANGE), 1);
 }
 
 // A selection the user makes in the widget reaches the core in bytes, and
@@ -612,6 +623,51 @@
     EXPECT_EQ(SendMessage(Item(103), BM_GETCHECK, 0, 0), BST_CHECKED);
 }
 
+TEST_P(DialogTest, ANotificationCarriesTheHandleOfItsControl) {
+    for (const char* name : {"apple", "banana", "cherry"})
+        SendMessage(Item(107), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
+    SendMessage(Item(109), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("history"));
+    struct Step {
+        const char* name;
+        int id;
+        WPARAM key;        // 0: type `typed` instead
+        const char* typed; // null with no key: click the control
+        WORD code;
+    };
+    const Step steps[] = {
+        {"click on the automatic check box", 102, 0, nullptr, BN_CLICKED},
+        {"click on the plain check box", 103, 0, nullptr, BN_CLICKED},
+        {"click on the push button", 111, 0, nullptr, BN_CLICKED},
+        {"typing in the edit", 101, 0, "a", EN_CHANGE},
+        {"down in the list", 107, VK_DOWN, nullptr, LBN_SELCHANGE},
+        {"a letter in the list", 107, 0, "c", LBN_SELCHANGE},
+        {"typing in the combo box", 109, 0, "x", CBN_EDITCHANGE},
+        {"down in the combo box", 109, VK_DOWN, nullptr, CBN_SELCHANGE},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        HWND control = Item(step.id);
+        // Cleared before the focus moves, so that focus notifications are checked as well.
+        g_commands.clear();
+        SetFocus(control);
+        if (step.key != 0) {
+            TestPressKey(step.key);
+        } else if (step.typed) {
+            TestTypeText(step.typed);
+        } else {
+            TestClick(control);
+        }
+        TestPumpMessages();
+        EXPECT_GE(Reports(m_dialog, step.id, step.code), 1);
+        for (const Command& c : g_commands) {
+            if (c.id == step.id) {
+                EXPECT_EQ(c.dialog, m_dialog);
+                EXPECT_EQ(c.control, control);
+            }
+        }
+    }
+}
+
 TEST_P(DialogTest, AcceleratorsArriveAsCommands) {
     HACCEL accelerators = LoadAccelerators(GetProgramInstance(), "sampleaccels");
     ASSERT_NE(accelerators, nullptr);
@@ -695,6 +751,44 @@
     // When the owned dialog is destroyed, the focus returns to the control that had it in the
     // owner.
     EXPECT_EQ(GetFocus(), Item(109));
+}
+
+// Dialogs of one template share their control ids, so only the handles tell their reports apart.
+TEST_P(DialogTest, TwoDialogsOfOneTemplateHearOnlyTheirOwnControls) {
+    HWND other = CreateDialog(GetProgramInstance(), "sample", m_dialog, SampleProc);
+    ASSERT_NE(other, nullptr);
+    ShowWindow(other, SW_SHOWNORMAL);
+    TestPumpMessages();
+    struct Case {
+        HWND dialog;
+        const char* text;
+    };
+    for (Case c : {Case{m_dialog, "first"}, Case{other, "second"}}) {
+        SCOPED_TRACE(c.text);
+        g_commands.clear();
+        SetWindowText(GetDlgItem(c.dialog, 101), c.text);
+        EXPECT_EQ(Reports(c.dialog, 101, EN_CHANGE), 1);
+        for (const Command& command : g_commands)
+            EXPECT_EQ(command.dialog, c.dialog);
+    }
+    EXPECT_EQ(WindowText(Item(101)), "first");
+    EXPECT_EQ(WindowText(GetDlgItem(other, 101)), "second");
+
+    // A key in one list moves the selection there and leaves the other list alone.
+    HWND list = GetDlgItem(other, 107);
+    for (const char* name : {"apple", "banana"}) {
+        SendMessage(Item(107), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
+        SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
+    }
+    SetFocus(list);
+    g_commands.clear();
+    Key(VK_DOWN);
+    EXPECT_GE(Reports(other, 107, LBN_SELCHANGE), 1);
+    for (const Command& command : g_commands)
+        EXPECT_EQ(command.dialog, other);
+    EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(SendMessage(Item(107), LB_GETCURSEL, 0, 0), LB_ERR);
+    DestroyWindow(other);
 }
 
 TEST(ModalDialog, MessageBoxHookRecordsTheTextsAndAnswers) {
